The tests of F12's pictures and of the refused full screen mode change state that belongs to the whole test process, and leave it changed. HOME and XDG_CONFIG_HOME go on naming a temporary folder that is deleted, GLUMBO_REFUSE_FULLSCREEN stays set, and the message box hook keeps referring to variables that are gone. A test running later in the same process can fail or crash for that reason. These tests should leave the environment and the hook as they found them, and checks should pin that down. A picture that cannot be saved in the ~/Pictures case should be an ordinary test failure, not undefined behaviour.

The pictures test calls setenv for HOME and XDG_CONFIG_HOME, both pointing into a test::TempDir called home, and it does not record the earlier values at that point. TempDir deletes its folder at destruction, so when the body returns both variables name a folder that no longer exists. They keep those values for the rest of the process, including the fixture's own TearDown, which destroys the window.

The refused full screen test has the same habit and a worse one. It sets GLUMBO_REFUSE_FULLSCREEN to 1, and by its documented meaning that refuses every mode for whoever asks afterwards. It also passes SetMessageBoxHook a lambda that captures by reference, and the lambda uses the locals seen and answer. The returned previous hook is dropped, so nothing there can put it back.

That hook is the most dangerous part. Once the test returns, seen and answer are destroyed, but the installed function still refers to them. If a later test in the same process makes the program show a box, the hook pushes a string into a dead vector. This is undefined behaviour, and it would show up in a test that has nothing to do with the cause. Whether it happens today depends on how the tests are grouped into processes and in which order they run, which I would still have to check. The tests should not depend on that either way.

The obvious small remedy is to restore things by hand at the bottom of each body. I reject it because the file uses ASSERT_TRUE, which returns from the function when it fails. A restore at the bottom is then skipped in exactly the run where the state matters most. Tying the restore to a destructor covers both the normal end and the early return.

So I want two small classes next to the fixture. ScopedEnv remembers the variable's value, sets the new one and restores the old one in its destructor. ScopedMessageBoxHook keeps the hook that SetMessageBoxHook returns and installs it again in its destructor. The test support header already has ScopedCwd for the working directory, so the pattern and the naming are familiar here. I keep the new classes in this file because it is the one that needs them now.

A variable that was not set needs care, because unset and empty are different states. I read the old value through a helper, EnvValue, which returns an optional string. If the optional holds a value, even an empty one, ScopedEnv calls setenv with it; if it holds none, it calls unsetenv. Restoring an unset XDG_CONFIG_HOME as an empty string would leave behind a variable that was not there before.

Take HOME with the value /home/player and XDG_CONFIG_HOME unset before the pictures test. Under the present code, HOME afterwards is the path of the deleted temporary folder, and XDG_CONFIG_HOME is that path followed by /cfg. With the scoped objects, HOME is /home/player again and XDG_CONFIG_HOME is unset again. Inside the test both variables have the same values as today, so the folders that the pictures are expected in do not change.

Order of destruction matters in both tests. In the pictures test, home is declared before the two ScopedEnv objects, so the variables are restored first and the folder is deleted afterwards. At no moment does HOME name a folder that is already gone. In the full screen test, the hook object is declared after seen and answer, so it is destroyed before them, and the lambda is uninstalled while everything it refers to is still alive.

The last check of the pictures test has a related fault. It dereferences the result of SaveScreenshot directly inside the expectation, although that function returns an optional and gives nothing when it cannot save. Dereferencing an empty optional is undefined behaviour and may end the process, and then neither the remaining tests nor any destructor would run. I store the result, assert that it has a value and only then compare the folder. The comparison with Pictures/Glumbo3D stays as it is.

I also want the restoring to be checked where it matters, not only trusted. The RealWindow fixture can record HOME and XDG_CONFIG_HOME when it is constructed and compare them in TearDown. GoogleTest calls TearDown after the test body has returned, so the local ScopedEnv objects have already done their work. If someone later writes a plain setenv of one of these variables in a test on this fixture, that test itself fails, not some later one. I use EXPECT_EQ there, after the window is destroyed, so a mismatch does not prevent the cleanup.

The full screen test is a plain TEST without a fixture. I leave its suite and name alone, because giving the suite a fixture class could clash with tests of the same suite name elsewhere; GoogleTest requires one fixture class per suite. Its variable and its hook are restored by the same two classes, and I pin those classes with tests of their own.

For ScopedEnv the test should walk through all the states: unset, then a value, then an empty value, then another value, and back out again. With the nested values outer, empty and inner, leaving the innermost scope must give an empty string and not an unset variable. Leaving the next one must give outer, and leaving the last one must leave the variable unset. I use a variable name that belongs to this test alone, and I assert first that it is not set, so that the final expectation means something.

For the hook, the test installs one that answers No and, inside a block, a second one that answers Yes. A YesNo box shown through ShowMessageBox must be answered No, then Yes, then No again. Counting the calls shows that the outer hook is asked twice and the inner one once. This rests on the documented contract that SetMessageBoxHook returns the previous hook. A hook is installed during each of these calls, so no real box should open and wait for somebody.

What remains is small. The file needs the standard headers for getenv, optional, string and move. setenv is already in use here, and unsetenv is its POSIX counterpart, so the tests take on no new platform assumption beyond the one they have. The program itself is untouched. The only difference outside these tests is that whatever runs after them in the process finds the environment and the hook as they were before.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_window.h"
@@ -14,6 +18,48 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of the object, then gives it
+// its old value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Answers the message boxes for the lifetime of the object, then puts the
+// previous hook back. Declare it after whatever the hook refers to.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(platform::MessageBoxHook hook)
+      : old_(platform::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { platform::SetMessageBoxHook(std::move(old_)); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  platform::MessageBoxHook old_;
+};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -28,6 +74,9 @@
   void TearDown() override {
     gameWindow = nullptr;
     window.DestroyGameWindow();
+    // The test's own objects are gone by now: what it set must be put back.
+    EXPECT_EQ(EnvValue("HOME"), homeBefore) << "the test left HOME changed";
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), configBefore) << "the test left XDG_CONFIG_HOME changed";
   }
   // Feeds every waiting event to the game, as the main loop does.
   void Pump() {
@@ -44,6 +93,8 @@
     EXPECT_NEAR(p[0], p0, p0 > 0.1 ? 1e-4 : 1e-6);
   }
   GameWindow window;
+  const std::optional<std::string> homeBefore = EnvValue("HOME");
+  const std::optional<std::string> configBefore = EnvValue("XDG_CONFIG_HOME");
 };
 
 TEST_F(RealWindow, ResizesKeepTheProportionsAndSurviveHeightZero) {
@@ -130,8 +181,8 @@
 // else to ~/Pictures, each under a name of its own.
 TEST_F(RealWindow, PicturesGoToThePlayersPicturesFolderEachUnderANameOfItsOwn) {
   test::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1);
+  const ScopedEnv homeVariable("HOME", home.path().string());  // put back before the folder goes
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", home.File("cfg"));
   std::filesystem::create_directories(home.path() / "cfg");
   test::WriteFile(home.File("cfg/user-dirs.dirs"), "# made by hand\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   const auto first = SaveScreenshot(640, 480), second = SaveScreenshot(640, 480);
@@ -141,16 +192,18 @@
   const auto png = test::ReadBytes(*first);  // the size in the header, big-endian
   EXPECT_TRUE(png.size() > 24 && png[18] * 256 + png[19] == 640 && png[22] * 256 + png[23] == 480);
   std::filesystem::remove(home.File("cfg/user-dirs.dirs"));
-  EXPECT_EQ(std::filesystem::path(*SaveScreenshot(640, 480)).parent_path(), home.path() / "Pictures/Glumbo3D");
+  const auto fallback = SaveScreenshot(640, 480);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(std::filesystem::path(*fallback).parent_path(), home.path() / "Pictures/Glumbo3D");
 }
 
 TEST(FullScreen, RefusedModeAnsweredYesRunsWindowedAndNoEndsWithTheStopBox) {
   GameWindow::openHidden = true;
-  setenv("GLUMBO_REFUSE_FULLSCREEN", "1", 1);
+  const ScopedEnv refuse("GLUMBO_REFUSE_FULLSCREEN", "1");
   std::vector<std::string> seen;
   platform::BoxAnswer answer = platform::BoxAnswer::Yes;
-  platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption, platform::BoxButtons b,
-                                  platform::BoxIcon) {
+  const ScopedMessageBoxHook hook([&](const std::string& text, const std::string& caption, platform::BoxButtons b,
+                                      platform::BoxIcon) {
     seen.push_back(caption + "|" + text);
     return b == platform::BoxButtons::YesNo ? answer : platform::BoxAnswer::Ok;
   });
@@ -167,4 +220,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{ask, ask, "ERROR|El programa cerrará."}));
 }
 
+// The environment and the message box hook belong to the whole process: what
+// a test changes there must not reach the tests that run after it.
+TEST(ScopedState, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "GLUMBO_TEST_SCOPED_STATE";
+  ASSERT_FALSE(EnvValue(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_EQ(EnvValue(name), "");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), "inner");
+      }
+      EXPECT_EQ(EnvValue(name), "") << "an empty value is not the same as none";
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(ScopedState, ThePreviousMessageBoxHookAnswersAgain) {
+  int outerAsked = 0, innerAsked = 0;
+  const auto ask = [] {
+    return platform::ShowMessageBox("text", "caption", platform::BoxButtons::YesNo, platform::BoxIcon::None);
+  };
+  const ScopedMessageBoxHook outer(
+      [&](const std::string&, const std::string&, platform::BoxButtons, platform::BoxIcon) {
+        ++outerAsked;
+        return platform::BoxAnswer::No;
+      });
+  EXPECT_EQ(ask(), platform::BoxAnswer::No);
+  {
+    const ScopedMessageBoxHook inner(
+        [&](const std::string&, const std::string&, platform::BoxButtons, platform::BoxIcon) {
+          ++innerAsked;
+          return platform::BoxAnswer::Yes;
+        });
+    EXPECT_EQ(ask(), platform::BoxAnswer::Yes);
+  }
+  EXPECT_EQ(ask(), platform::BoxAnswer::No);
+  EXPECT_EQ(outerAsked, 2);
+  EXPECT_EQ(innerAsked, 1);
+}
+
 }  // namespace
